Dragging works worse in vertical dock panels than in horizontal ones. A vertical toolbar tears off at the panel's start depending on where its grip was grabbed, while a horizontal one goes by the pointer. After docking into a side panel, the toolbar keeps a grab point left over from its previous place. Where one panel's dock margin overlaps its neighbour, the margin can win over the panel directly under the cursor. Vertical drags should follow the same rules as horizontal ones, and the panel under the cursor should be tried first. Horizontal tear-off distances must stay as they are.

The docked part of `Move` is written twice, once for horizontal toolbars and once for vertical ones, and the comment on the second copy says that it mirrors the first with the axes swapped. That is nearly true, but not at the start of the row. When the panel does not accept the wanted position, the horizontal copy tests `X < 0 && X + left < -TearOffDistance`, which is the pointer's position in the panel. The vertical copy tests `wanted < -TearOffDistance`, which is the pointer's position minus the anchor.

The difference shows with numbers. Take a vertical toolbar with Top 0, grabbed at Y 5, with the pointer at Y -22. `wanted` is -22 - 5 + 0, which is -27. If the panel keeps Top at 0, the vertical test is true and the toolbar tears off, although the pointer is only 22 pixels above the start. The same drag on a horizontal toolbar gives X + left = -22, which is not below -26, so it stays docked. A user who grabs the grip further in tears the vertical toolbar off even sooner.

The second weakness is in the loop over the dock targets. When a panel takes the toolbar, the code sets `FDragAnchor.X` to 1, whatever the orientation of the panel. For a horizontal toolbar that is the coordinate the next docked move uses, so the leading edge goes to the pointer. A vertical toolbar computes its position from `FDragAnchor.Y`, which still holds the value from the floating caption or from a horizontal grip.

Suppose the caption was grabbed at Y 9 and the toolbar has just docked into a left panel with Top 0. With the pointer at Y 40 in the toolbar, the present code wants Top 31. A horizontal toolbar with Left 0 and the pointer at X 40 wants Left 39. With the anchor's Y also set to 1, the vertical toolbar wants 39 too, and the pointer sits just inside the leading edge, where the grip strip starts.

The third weakness concerns overlapping targets. `DockTargetRect` grows each panel's screen rectangle by `DockMargin` towards the form's interior, and the loop takes the first target whose grown rectangle contains the cursor. Take a top panel at (0,0,800,30) and a left panel at (0,30,40,600). The top target becomes (0,0,800,45), so it covers the first 15 pixels of the left panel. With the cursor at (10,35), the toolbar goes to the top panel if that one was collected first, although the cursor is over the left panel.

Under the new rule, the panels whose own rectangle contains the cursor are tried before those reached only through their margin. At (10,35) the left panel contains the cursor and the top panel does not, because 35 is beyond its bottom edge at 30. The left panel is therefore asked first. If it refuses the toolbar, the top panel is still asked afterwards, so the existing fall-through after a refusal keeps working.

For this I gather the hit panels into a local vector and run `std::stable_partition` over it. A full sort by distance would be more than the problem needs, and it would change the result where only margins overlap. The stable partition keeps the collected order inside each group, so two margins that overlap away from both panels resolve as they do now. The panel's own rectangle comes from a small helper that `DockTargetRect` then uses as well, so there is one place that asks the window system for it.

For the tear-off, I could correct just the one comparison in the vertical copy. That would leave two long copies that have already drifted apart once and are hard to compare by eye. I prefer to write the movement once, in terms of along and across the toolbar, and let a small axis type translate to X and Y. The class declaration need not change, because the helpers can live in the unnamed namespace and use only the toolbar's public accessors such as `Row`, `SetLeft` and `SetTop`.

The order of reads and writes matters when merging the copies. The position along the row is set first, and only then is the thickness read to see whether the pointer has left the row. After the sideways move, the thickness, side and row are read again for the tear-off test, because the panel may have changed them. The shared version keeps that sequence and compares the row with the one held before the move.

The horizontal thresholds must come out unchanged. With Top 0 and a panel height of 30, Y still has to exceed 56 to tear off downwards, and upwards the pointer still has to be more than 26 pixels above the panel. Past the far end of the row, both present copies compare `wanted` rather than the pointer, and I keep that. The comment on `TearOffDistance` speaks only of the pointer, so I make it say this as well.

The same axis type also serves the two docked hit tests, for the drag grip and the popup indicator, and the repainting of the trailing corners. Here the results are identical. A grip of width g covers g pixels along the toolbar over its full thickness, which gives the left strip or the top strip as before. The corners stay 2x2 for a horizontal toolbar and 3x3 for a vertical one. The program's tests already check the grip's boundaries in both orientations, including the excluded far edge, so a swapped coordinate would be caught there.

After a dock I keep setting `FDragAnchor.X` to 1 in every case and add the Y coordinate for vertical toolbars. Leaving X alone for a vertical toolbar would look more symmetrical, but it would change where the window hangs from the pointer if the toolbar is torn off again in the same drag. I read `Horizontal()` after the panel has taken the toolbar. The panel probably sets the orientation while adding it, and the next docked move relies on the same value anyway.

The raw panel pointers in the local vector live only for one call of `Move`, and they come from `FDockTargets`, which holds the same pointers already. Refused panels are not asked twice in one move, since each hit appears once in the vector. The check against `Parent()` stays inside the loop, so it is still evaluated just before each attempt.

Tests should pin the three differences. A vertical toolbar at Top 0 grabbed at Y 5 stays docked with the pointer at Y -22 and tears off at Y -27, provided that floating is allowed and the panel keeps it at 0. After docking into a left panel, a further move puts the toolbar's top one pixel above the pointer, as far as the panel allows it. With the cursor over a side panel but inside the top panel's margin, the side panel takes the toolbar, and if it refuses, the top panel does.

@@ -1,8 +1,10 @@
 // Dragging a toolbar by its grip (docked) or its caption (floating): the mouse handling that tells the
 // areas apart, the private message loop of the drag, tearing off into a floating window and docking
-// into the panels the drag collected as targets.
+// into the panels the drag collected as targets. What depends on the toolbar's orientation is written
+// along and across the toolbar, so that horizontal and vertical ones follow the same rules.
 
 #include <algorithm>
+#include <vector>
 
 #include "components/toolbar/dock/DockPanel.h"
 #include "components/toolbar/dock/FloatingWindow.h"
@@ -19,10 +21,108 @@
 
 namespace {
 
-// How far past a panel's edge the pointer must go before a docked toolbar tears off.
+// How far past a panel's edge the pointer must go before a docked toolbar tears off. Past the far end
+// of the row, the toolbar's wanted place counts instead of the pointer.
 constexpr int TearOffDistance = 26;
 // How far a dock target reaches past its panel into the form's client area.
 constexpr int DockMargin = 15;
+
+// The direction a toolbar runs in. "Along" is left to right when horizontal and top to bottom when
+// vertical; "across" is the other direction.
+struct TDragAxis {
+    bool Horizontal;
+
+    int Along(vcl::TPoint P) const { return Horizontal ? P.X : P.Y; }
+    int Across(vcl::TPoint P) const { return Horizontal ? P.Y : P.X; }
+
+    // A control's place in its parent and its size, along (Start, Length) and across (Side, Thickness).
+    int Start(const vcl::TControl& C) const { return Horizontal ? C.Left() : C.Top(); }
+    int Length(const vcl::TControl& C) const { return Horizontal ? C.Width() : C.Height(); }
+    int Side(const vcl::TControl& C) const { return Horizontal ? C.Top() : C.Left(); }
+    int Thickness(const vcl::TControl& C) const { return Horizontal ? C.Height() : C.Width(); }
+
+    void SetStart(TAdvCustomToolBar& Bar, int Value) const {
+        if (Horizontal)
+            Bar.SetLeft(Value);
+        else
+            Bar.SetTop(Value);
+    }
+    void SetSide(TAdvCustomToolBar& Bar, int Value) const {
+        if (Horizontal)
+            Bar.SetTop(Value);
+        else
+            Bar.SetLeft(Value);
+    }
+
+    vcl::TRect Rect(int AlongFrom, int AcrossFrom, int AlongTo, int AcrossTo) const {
+        return Horizontal ? vcl::TRect{AlongFrom, AcrossFrom, AlongTo, AcrossTo}
+                          : vcl::TRect{AcrossFrom, AlongFrom, AcrossTo, AlongTo};
+    }
+};
+
+// How far Pos lies outside 0..Size: negative before the start, positive past the end, 0 from one to
+// the other (both included).
+int Overshoot(int Pos, int Size) {
+    if (Pos < 0) return Pos;
+    return Pos > Size ? Pos - Size : 0;
+}
+
+// Whether Pos is more than TearOffDistance past one edge of a panel of that Size: the edge at 0 for a
+// negative Direction, the opposite one for a positive Direction, neither for 0.
+bool PastEdge(int Direction, int Pos, int Size) {
+    if (Direction < 0) return Pos < -TearOffDistance;
+    return Direction > 0 && Pos > Size + TearOffDistance;
+}
+
+// Moves a docked toolbar after the pointer and returns whether it should tear off. Pointer and Anchor
+// (the grabbed point) are in the toolbar's client coordinates.
+bool FollowDocked(TAdvCustomToolBar& Bar, const TAdvDockPanel& Panel, TDragAxis Axis, vcl::TPoint Pointer,
+                  vcl::TPoint Anchor) {
+    const int along = Axis.Along(Pointer);
+    const int across = Axis.Across(Pointer);
+    const int row = Bar.Row();
+    // wanted keeps the grabbed point under the pointer. Example: a start of 50, an anchor of 4 and
+    // the pointer at 24 give 70.
+    const int start = Axis.Start(Bar);
+    const int wanted = along - Axis.Along(Anchor) + start;
+    Axis.SetStart(Bar, wanted);
+    // Leaving the toolbar sideways shifts it by the overshoot.
+    const int outside = Overshoot(across, Axis.Thickness(Bar));
+    if (outside != 0) Axis.SetSide(Bar, Axis.Side(Bar) + outside);
+    // Tearing off sideways needs the row held before this move and the pointer more than
+    // TearOffDistance past the panel. Example: with Top 0 and a panel height of 30, the pointer's Y
+    // in a horizontal toolbar must exceed 56. The bounds are read again, as the panel may have
+    // changed them.
+    const int direction = Overshoot(across, Axis.Thickness(Bar));
+    if (Bar.Row() == row && PastEdge(direction, Axis.Side(Bar) + across, Axis.Thickness(Panel))) return true;
+    // Tearing off along the row is possible only when the panel did not accept the wanted place. It
+    // needs wanted past the panel's far end, or the pointer before its start, by more than
+    // TearOffDistance.
+    if (Axis.Start(Bar) == wanted) return false;
+    const int panelLength = Axis.Length(Panel);
+    return (wanted > Axis.Length(Bar) && PastEdge(1, wanted, panelLength)) ||
+           (along < 0 && PastEdge(-1, along + start, panelLength));
+}
+
+// The trailing corners show the panel through them: repainted as the toolbar moves. They are 2x2 at
+// the right end when horizontal and 3x3 at the bottom when vertical.
+void InvalidateTrailingCorners(TAdvCustomToolBar& Bar, TDragAxis Axis) {
+    if (!Bar.HandleAllocated()) return;
+    const int size = Axis.Horizontal ? 2 : 3;
+    const int length = Axis.Length(Bar);
+    const int thickness = Axis.Thickness(Bar);
+    vcl::TRect a = Axis.Rect(length - size, 0, length, size);
+    vcl::TRect b = Axis.Rect(length - size, thickness - size, length, thickness);
+    win::InvalidateRect(Bar.Handle(), &a, win::TRUE);
+    win::InvalidateRect(Bar.Handle(), &b, win::TRUE);
+}
+
+// The panel's own rectangle on the screen, without the margin of a dock target.
+vcl::TRect PanelScreenRect(TAdvDockPanel* Panel) {
+    vcl::TRect r{};
+    win::GetWindowRect(Panel->Handle(), &r);
+    return r;
+}
 
 } // namespace
 
@@ -34,8 +134,8 @@
     // left strip when horizontal, the top strip when vertical.
     if (IsFloating() || FCurrentStyler == nullptr || OnPageOrCompactWindow()) return false;
     if (FCurrentStyler->DragGripStyle() == dsNone) return false;
-    vcl::TRect r =
-        Horizontal() ? vcl::TRect{0, 0, FDragGripWidth, Height()} : vcl::TRect{0, 0, Width(), FDragGripWidth};
+    const TDragAxis axis{Horizontal()};
+    vcl::TRect r = axis.Rect(0, 0, FDragGripWidth, axis.Thickness(*this));
     return r.Contains(vcl::TPoint{X, Y});
 }
 
@@ -44,9 +144,9 @@
     // PopupIndicatorWidth pixels. Example: width 200 with an indicator width of 11 starts the hit
     // area at x 189.
     if (!FShowPopupIndicator || !FShowRightHandle) return false;
-    const int w = PopupIndicatorWidth();
-    vcl::TRect r = Horizontal() ? vcl::TRect{Width() - w, 0, Width(), Height()}
-                                : vcl::TRect{0, Height() - w, Width(), Height()};
+    const TDragAxis axis{Horizontal()};
+    const int length = axis.Length(*this);
+    vcl::TRect r = axis.Rect(length - PopupIndicatorWidth(), 0, length, axis.Thickness(*this));
     return r.Contains(vcl::TPoint{X, Y});
 }
 
@@ -222,10 +322,9 @@
 }
 
 vcl::TRect TAdvCustomToolBar::DockTargetRect(TAdvDockPanel* Panel) const {
-    vcl::TRect r{};
     // This is the panel's screen rectangle, grown by DockMargin toward the form's interior.
     // Example: a top panel at (0,0,800,30) gives (0,0,800,45).
-    win::GetWindowRect(Panel->Handle(), &r);
+    vcl::TRect r = PanelScreenRect(Panel);
     switch (Panel->Align()) {
     case daLeft:
         r.Right += DockMargin;
@@ -344,60 +443,9 @@
     if (!FMoving) return;
     bool tearOff = false;
     if (FToolBarState == tsDocked && FDockPanel != nullptr) {
-        TAdvDockPanel* panel = FDockPanel;
-        const int row = FRow;
-        if (Horizontal()) {
-            // wanted keeps the grabbed point under the pointer. Example: Left 50, anchor X 4 and
-            // pointer X 24 give 70.
-            const int left = Left();
-            const int wanted = X - FDragAnchor.X + left;
-            SetLeft(wanted);
-            // Leaving above or below shifts Top by the overshoot. The row checks below compare
-            // against the row held before this move.
-            if (Y > Height())
-                SetTop(Top() + (Y - Height()));
-            else if (Y < 0)
-                SetTop(Top() + Y);
-            // Tearing off needs the same row and the pointer more than TearOffDistance past the
-            // panel. Example: with Top 0 and a panel height of 30, Y must exceed 56.
-            if (Y > Height() && FRow == row && Top() + Y > panel->Height() + TearOffDistance)
-                tearOff = true;
-            else if (Y < 0 && FRow == row && Top() + Y < -TearOffDistance)
-                tearOff = true;
-            // When the panel did not accept the wanted Left, tearing off along the row needs
-            // wanted beyond the panel's far end, or the pointer before its start, by more than
-            // TearOffDistance.
-            if (!tearOff && Left() != wanted)
-                tearOff = (wanted > Width() && wanted > panel->Width() + TearOffDistance) ||
-                          (X < 0 && X + left < -TearOffDistance);
-        } else {
-            // The vertical case mirrors the horizontal one with the axes swapped.
-            const int top = Top();
-            const int wanted = Y - FDragAnchor.Y + top;
-            SetTop(wanted);
-            if (X > Width())
-                SetLeft(Left() + (X - Width()));
-            else if (X < 0)
-                SetLeft(Left() + X);
-            if (X > Width() && FRow == row && Left() + X > panel->Width() + TearOffDistance)
-                tearOff = true;
-            else if (X < 0 && FRow == row && Left() + X < -TearOffDistance)
-                tearOff = true;
-            if (!tearOff && Top() != wanted)
-                tearOff = (wanted > Height() && wanted > panel->Height() + TearOffDistance) ||
-                          wanted < -TearOffDistance;
-        }
-        // The trailing corners show the panel through them: repainted as the toolbar moves.
-        if (HandleAllocated()) {
-            const int w = Width();
-            const int h = Height();
-            // The corners are 2x2 at the right end when horizontal and 3x3 at the bottom when
-            // vertical.
-            win::RECT a = Horizontal() ? win::RECT{w - 2, 0, w, 2} : win::RECT{0, h - 3, 3, h};
-            win::RECT b = Horizontal() ? win::RECT{w - 2, h - 2, w, h} : win::RECT{w - 3, h - 3, w, h};
-            win::InvalidateRect(Handle(), &a, win::TRUE);
-            win::InvalidateRect(Handle(), &b, win::TRUE);
-        }
+        const TDragAxis axis{Horizontal()};
+        tearOff = FollowDocked(*this, *FDockPanel, axis, vcl::TPoint{X, Y}, FDragAnchor);
+        InvalidateTrailingCorners(*this, axis);
     } else if (IsFloating() && FFloatingWindow != nullptr) {
         // The window follows so that the point first grabbed stays under the pointer.
         vcl::TPoint p = ClientToScreen(vcl::TPoint{X - FDragAnchor.X, Y - FDragAnchor.Y});
@@ -415,13 +463,23 @@
     win::POINT cursor{};
     win::GetCursorPos(&cursor);
     const vcl::TPoint pt{cursor.X, cursor.Y};
-    for (const TDockTarget& t : FDockTargets) {
-        // The cursor's screen position is tested, and the panel the toolbar already sits in is
-        // skipped.
-        if (!t.Rect.Contains(pt) || t.Panel == Parent()) continue;
-        SetParent(t.Panel);
-        if (FDockPanel != t.Panel) continue; // refused: the next target may take it
+    // The cursor's screen position is tested. Targets overlap where the margin of one panel reaches
+    // over its neighbour: the panels under the cursor itself come before those reached only through
+    // their margin, and within each group the collected order stays.
+    std::vector<TAdvDockPanel*> hits;
+    for (const TDockTarget& t : FDockTargets)
+        if (t.Rect.Contains(pt)) hits.push_back(t.Panel);
+    std::stable_partition(hits.begin(), hits.end(),
+                          [&pt](TAdvDockPanel* p) { return PanelScreenRect(p).Contains(pt); });
+    for (TAdvDockPanel* panel : hits) {
+        // The panel the toolbar already sits in is skipped.
+        if (panel == Parent()) continue;
+        SetParent(panel);
+        if (FDockPanel != panel) continue; // refused: the next target may take it
+        // From here on the pointer holds the toolbar at its leading edge: the left one when
+        // horizontal, the top one when vertical.
         FDragAnchor.X = 1;
+        if (!Horizontal()) FDragAnchor.Y = 1;
         // The floating window is freed only after the panel has taken the toolbar.
         if (FFloatingWindow != nullptr) vcl::FreeAndNil(FFloatingWindow);
         return;
